Relabelling a volume takes it offline before anyone knows whether the label can be sent at all. UDisks2 receives the label as a D-Bus string, which must be well-formed UTF-8 without a NUL character. With a label that breaks this rule, for instance one in Latin-1, the volume is unmounted and mounted again although setting the label cannot succeed. Programs with files on that volume are disturbed for nothing. Such a label should be refused with a false result while the volume stays mounted. Labels that a D-Bus string can hold should be handled as they are today.

relabelThroughUdisks works in three steps, and the comment at the top of the file names them: Unmount, SetLabel, Mount. Each step is one run of the gdbus program, and callFilesystem counts an exit code of 0 as success. The first thing relabelThroughUdisks does is to build the object path, and right after that it asks for the unmount. Nothing looks at the label before the volume goes offline, so a label that can never be delivered is discovered only at the second step.

Some labels really cannot be delivered. A D-Bus string has to be well-formed UTF-8, and it must not contain U+0000. The std::string that arrives here promises neither: it can hold any bytes, for example a name that was typed or stored in Latin-1, or text cut off in the middle of a multi-byte character. For such a label SetLabel has no chance, whatever the file system on the device is. The header promises that an unmounted volume is mounted again also when setting the label failed, so the volume does come back, but only after an interruption that gains nothing.

gvariantString cannot repair this. It writes control characters below 0x20 and the byte 0x7f as \u escapes, which is right for a tab or a line feed. A NUL, however, becomes \u0000, which is correct as an escape but names a character that no D-Bus string can carry. A stray byte such as 0xe9 does not meet that condition at all, so it gets no escape. I could make the function drop or replace bad bytes, but then UDisks2 would write a label that the user did not ask for, while the header says that the label is to reach UDisks2 unchanged. Refusing is the honest answer, so gvariantString keeps its output and only gets a comment that says where a NUL is stopped.

The right place for the check is therefore the start of relabelThroughUdisks, before the object path is built and before the first call. The result for a refused label is false, which fits the header's statement that true is returned only when the label was set. With the real gdbus program the caller should get false for these labels today as well, so what changes is mainly that no program runs and the volume stays mounted. I do not put the check into callFilesystem, because that function receives finished arguments and would see the label only when the unmount is already done.

For the check itself I want the exact rule for well-formed UTF-8 and not just a count of continuation bytes. Counting alone would let through overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and code points above U+10FFFF. Any of these would bring back the pointless unmount. The neat property of UTF-8 is that these cases are all decided by the lead byte and the second byte, and every further byte is simply between 0x80 and 0xbf. A small constexpr table with one row per range of lead bytes can state this, and it is easier to compare with the Unicode standard than a chain of nested conditions. The standard library's conversion facilities are no good alternative, since they depend on the locale or are deprecated.

Take the label "Caf" followed by the single byte 0xe9. Today gvariantString leaves that byte as it is, the unmount is requested, SetLabel should fail because the text is not UTF-8, and the volume is mounted again. With the check, the three letters each count as a sequence of length 1. The byte 0xe9 then falls into the row from 0xe1 to 0xec, which asks for 3 bytes, while only 1 byte is left. The sequence length is therefore 0, and relabelThroughUdisks returns false without a single call.

The same word in proper UTF-8 ends in 0xc3 0xa9. The lead byte 0xc3 belongs to the row from 0xc2 to 0xdf, the second byte 0xa9 lies between 0x80 and 0xbf, and the length is 2. The loop reaches the end of the label, the check succeeds, and the calls go out exactly as they do now. A label of 'A', NUL and 'B' is well-formed UTF-8 in itself, so NUL needs its own test next to the table. Today it is quoted as 'A\u0000B' after the unmount has been requested; in future it is refused at the second character.

A few edges need care. An empty label must pass, because it is a valid D-Bus string, and clearing a label is a reasonable wish; the loop does not run for it and the answer is true. Other control characters must pass too, since the escapes already handle them and it is up to UDisks2 and the file system to judge them. The length of the remaining text has to be compared before the second byte is read, so that a truncated sequence at the end never leads to a read past the string. Bytes also have to be compared as unsigned char, because plain char may be negative.

I leave out any rule about the length of a label or about characters that one file system forbids. These limits differ between file systems, and nothing here knows which one is on the device. The check answers only whether the label can travel over the bus, and its comment should say so, so that nobody takes it for a promise that SetLabel will succeed. The comment at the top of the file also has to mention the refusal, because it describes the sequence of calls.

A test can pass a small script as gdbusProgram that records its arguments and exits with 0. With the label ending in a lone 0xe9, with an embedded NUL, with 0xc0 0x80 and with 0xed 0xa0 0x80, the result should be false and the record should stay empty. With an empty label, a label containing a tab, the two-byte 0xc3 0xa9 and a four-byte character such as 0xf0 0x9f 0x92 0xbe, the calls should still be recorded and the result should be true. The boundary pair 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 is worth adding, because the first is the last valid code point and the second is just beyond it.

@@ -2,12 +2,15 @@
  * Changes a volume's label by running the gdbus program once for each UDisks2 call: Unmount,
  * SetLabel, Mount. The calls run one after the other, and a result of 0 counts as success. Device
  * name and label are first put into the forms that D-Bus object paths and GVariant text require.
+ * A label that no D-Bus string can hold is refused before the first call, so that the volume is
+ * not unmounted in vain.
  */
 #include "support/linux/udiskslabel.h"
 
 #include "support/linux/runprogram.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The bounds of the second
+// byte shut out overlong forms, surrogates and code points above U+10FFFF. Any further byte is
+// 0x80 to 0xbf.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
 
 bool callFilesystem(const std::string& gdbusProgram, const std::string& objectPath,
                     const std::string& method, const std::vector<std::string>& arguments) {
@@ -28,6 +46,46 @@
         "--method",      "org.freedesktop.UDisks2.Filesystem." + method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 if none does.
+// position lies inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // Judged before the second byte is read, as the text may end in mid-sequence.
+        if (text.size() - position < form.length)
+            return 0;
+        const unsigned char second = byteAt(position + 1);
+        if (second < form.firstSecond || second > form.lastSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(position + i) & 0xc0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether the text can travel as a D-Bus string: well-formed UTF-8 without a NUL. This does not
+// show that the file system accepts it as a label.
+bool fitsDBusString(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0 || text[position] == '\0')
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
             quoted.push_back('\\');
             quoted.push_back(c);
         } else if (byte < 0x20 || byte == 0x7f) {
+            // A NUL becomes "\u0000", which no D-Bus string can hold; relabelThroughUdisks()
+            // refuses such a label beforehand.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
@@ -79,6 +139,9 @@
 
 bool relabelThroughUdisks(const std::string& deviceName, const std::string& label,
                           const std::string& gdbusProgram) {
+    // SetLabel could only fail with such a label, so the volume is left mounted.
+    if (!fitsDBusString(label))
+        return false;
     const std::string objectPath = udisksObjectPath(deviceName);
     // A failed unmount ends the run before the label is touched, and there is nothing to mount
     // again.
